When an edit refuses a character, the note puts that character between quotation marks. This fails for control characters, formatting characters such as a zero-width space, combining marks and unpaired surrogates: the quotes can look empty, an accent lands on the quotation mark, or a direction override reorders the rest of the note. An unpaired surrogate is even reported as U+FFFD, which the user never entered. For these characters the note should give the true code and a fitting kind, without quoting the character. Other refused characters keep their present note, and password edits still reveal nothing.

The note for a character that has no Windows-1252 byte is built in `CheckInsertion`. It takes the string in `unstorable`, puts it between quotation marks, and adds the result of `DescribeCharacter` in parentheses. That assumes two things: that the character can be seen when it stands alone in quotes, and that `toUcs4` returns the code of what was entered. Both hold for a Cyrillic letter or an emoji, but neither holds for every character that can be refused.

Take the pasted text "a", U+200B, "b". The zero-width space is refused, and today the note ends in a pair of quotes with nothing between them, followed by (U+200B, a character). The word "character" comes from the initial value of `kind`, because no branch of the chain applies to a formatting character. The user sees empty quotes and a kind that explains nothing. With the new lines the note reads: This character cannot be stored: U+200B, a formatting character.

Other characters do more harm than drawing nothing. A right-to-left override, U+202E, takes effect inside the label, so the closing quote and the description after it are laid out in reverse. A combining mark attaches to whatever precedes it, and here that is the opening quotation mark. This is easy to hit with decomposed text: in "e" followed by U+0301, the "e" is storable and the accent alone is refused. The new note for it ends in U+0301, a mark.

The unpaired surrogate is a separate fault. The comment above `FirstUnstorable` says that a lone surrogate comes back by itself, so `unstorable` can be the single unit D83D. `QString::toUcs4` replaces such a unit with U+FFFD, so the note names the replacement character and not the unit in the text. The user would look for a character that was never there. I therefore read the code point from the units directly: two units are joined with `QChar::surrogateToUcs4`, and a single unit gives its own value. D83D is then reported as U+D83D, a broken character, while a real U+FFFD in the text is still reported as U+FFFD.

For the decision whether to quote, I use the Unicode category and not a list of code points. The three mark categories, control, format and surrogate together describe the characters that do not read well alone in quotes, and `QChar::category` knows them outside the basic plane too. A hand-written list of zero-width and direction characters would need upkeep and would miss some. A few formatting characters do have a visible shape, but losing the quotes costs them little, because the code and the kind still identify them.

I considered keeping the quotes and placing a dotted circle under a mark, as character charts do. That helps a visible accent, but U+FE0F is also a mark and would show only the bare circle, and formatting characters would need their own treatment anyway. One sentence without quotes covers all these categories. Its wording follows the note that password edits already use, so the two read alike.

`DescribeCharacter` needs new kinds, or the unquoted note would still say only "a character". I put the three branches after the one for marks, so a code point that an earlier branch recognises keeps its present words. This has one visible consequence: `QChar::isSpace` accepts U+0085, although its category is control. It therefore remains "a space", but it is no longer quoted. I record that in the comment above the function, since the order of the branches would otherwise look like an oversight. U+0086, which is not a space, becomes "a control character".

The hidden case must stay as it is. The secret edit passes its password style as `hidden`, and that branch returns before the code point is even computed. So neither the code nor the new kind can appear in the note of a password edit. The result is also still a refusal in every case that I touch; only its `Note` differs, so the edits that hand the check to `RefuseInsertion` need no change.

The quoted form keeps its literal text and its two arguments. For U+1F600 the two units are joined to the same code point that `toUcs4` gives, so the note still quotes the emoji and describes it as U+1F600, a symbol. An ordinary space character such as U+2003 also stays quoted, because a gap between the quotes is a fair picture of it.

Tests should pin the full note for U+200B, U+202E, U+0301 and U+0086, and for a lone high and a lone low surrogate, and check that none of these notes contains a quotation mark. A Cyrillic letter and U+1F600 should keep their quoted notes exactly. U+200B with `hidden` set should give the password wording without the code. A direct check of `DescribeCharacter` with U+0085 would keep the branch order from changing unnoticed.

@@ -70,7 +70,8 @@
 }
 
 // Returns a surrogate pair whole, so that the note can show and name the real character: U+1F600
-// arrives as D83D DE00 and both units come back. A lone surrogate comes back by itself.
+// arrives as D83D DE00 and both units come back. A lone surrogate comes back by itself, and the note
+// names it by its own code without showing it.
 QString FirstUnstorable(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text[i];
@@ -83,6 +84,33 @@
         return QString(character);
     }
     return QString();
+}
+
+// The code point of a character as FirstUnstorable returns it: one unit or a surrogate pair.
+// QString::toUcs4 would turn a lone surrogate into U+FFFD, and the note would then name a character
+// that is not in the text.
+char32_t CodePointOf(const QString& character) {
+    if (character.size() == 2) {
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    }
+    return character.at(0).unicode();
+}
+
+// Whether the character can be read between the quotation marks of a note. A mark would settle on
+// the opening one, a control or formatting character mostly draws nothing, and one such as U+202E
+// turns the direction of the words after it.
+bool ReadsInQuotes(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Set on the label at each showing: whether a focus move hides the note, and which control it
@@ -309,10 +337,13 @@
 } // namespace
 
 // Pads the code to at least four hex digits and picks the article by the first letter of the
-// words: U+0627 gives "U+0627, an Arabic letter" and U+1F600 gives "U+1F600, a symbol".
+// words: U+0627 gives "U+0627, an Arabic letter" and U+1F600 gives "U+1F600, a symbol". Half of a
+// surrogate pair is a "broken character". U+0085 is a control character that QChar counts as a
+// space too; the test for spaces comes first, so it is called a space.
 QString DescribeCharacter(char32_t codePoint) {
     const QString code =
         QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    const QChar::Category category = QChar::category(codePoint);
     QString kind = QStringLiteral("character");
     if (QChar::isLetter(codePoint)) {
         kind = QStringLiteral("letter");
@@ -326,6 +357,12 @@
         kind = QStringLiteral("space");
     } else if (QChar::isMark(codePoint)) {
         kind = QStringLiteral("mark");
+    } else if (category == QChar::Other_Surrogate) {
+        kind = QStringLiteral("broken character");
+    } else if (category == QChar::Other_Format) {
+        kind = QStringLiteral("formatting character");
+    } else if (category == QChar::Other_Control) {
+        kind = QStringLiteral("control character");
     }
     // An ideograph is a character, not a letter.
     if (QChar::script(codePoint) == QChar::Script_Han) {
@@ -391,8 +428,16 @@
             // neither the character nor its code.
             return {false, QStringLiteral("This character cannot be stored in pass.dat.")};
         }
+        const char32_t codePoint = CodePointOf(unstorable);
+        const QString description = DescribeCharacter(codePoint);
+        if (!ReadsInQuotes(codePoint)) {
+            // Quoted, it would look like nothing at all or garble the words around it, so the code
+            // and the kind stand for it.
+            return {false,
+                    QStringLiteral("This character cannot be stored: %1.").arg(description)};
+        }
         return {false, QStringLiteral("Wardlock cannot store the character \"%1\" (%2).")
-                           .arg(unstorable, DescribeCharacter(unstorable.toUcs4().value(0)))};
+                           .arg(unstorable, description)};
     }
     if (!lineBreaks && std::any_of(plain.begin(), plain.end(), IsLineBreak)) {
         return {false, QStringLiteral("Only one line fits here.")};
